The first-run import ignores failures in the record calls it depends on, and it writes collection files even when nothing was imported. A readable bookmark collection is rewritten although no imported folder was added to it. An old net disk can be listed without its remote URL or its local folder. An existing empty net disks file is replaced although the old list yielded no disks. Existing collection files should be written only when the import really adds something, and incomplete net disks should be skipped. A missing collection file should still be created as before.

The import relies on bookmark record calls that do not say whether they worked. The contract of the record module is that an allocation failure ends an operation without a change and is not reported. BookmarkAppendChild returns nothing, so a caller that cares about the outcome has to look at the record afterwards. The present code does not look. In three places it goes on as if the step had succeeded, and the consequence lands in a file that belongs to the user.

The first place is the merge in ImportOldBookmarks. When the lookup gives noErr and the file can be read, write becomes true at the end of the branch, outside the BookmarkIsFolder(old) test. So the existing collection goes back to disk in three different situations: the imported folder was appended, the append failed, or there was no folder to append at all. Only the first of these is a reason to touch the file.

Take an existing VarnBookmarks.plist with 4 children and an imported record that is not a folder. Under the present lines the append is skipped, old takes over existing, write is set to true, and the 4 children are written back over a file that already held them. Under the new lines write keeps its initial value. That value is located == fnfErr, which is false when located is noErr, so the file is not touched. If the record is a folder and the append works, the count goes from 4 to 5 and the file is written as it is today.

To learn whether the append worked, I compare the number of children before and after the call. A small helper, AppendChildChecked, does this and answers a Boolean that the merge can assign straight to write. The other candidate is to search the children for the appended object, but that assumes the array holds the very same object and not a copy. The count assumes nothing of the kind. It also handles a nil child correctly: by its contract BookmarkAppendChild then only turns the record into a folder, so the count does not grow and the answer is false.

The second place is the net disk record in ImportOldNetDisks. BuildURL never cuts a URL: one that does not fit becomes the empty text. The result goes straight into NewBookmarkRecordWithURLAndFile, and a text that does not parse leaves a record without "URL" and "BookmarkCode". The local side can go missing as well, because "Hint" is not set when neither the alias nor the path can be made. In both cases the present code appends whatever record it got.

As an example, suppose a cached URL has 2300 characters and its user part contains 200 raw characters that BuildURL probably writes as three characters each. The composed text would need about 2700 characters, which is more than the 2502 that url can hold, so url comes back empty. Today the folder gains a disk that has a local item and no remote place. With the check, BookmarkGetURL answers false for that record, the record is released without being appended, and the folder gains nothing from this entry.

I could test url.Empty() before making the record, and that would catch the overflow. It would miss a record whose local item could not be stored, and also a URL that fails to parse when it is stored. Asking the finished record through BookmarkHasHint and BookmarkGetURL covers those cases with one condition, and it checks what would actually be written. The check sits inside the existing if, so CFRelease(disk) is still reached for a skipped disk.

The third place is the end of ImportNetDisksIfEmpty. After the second lookup, noErr and fnfErr are treated alike and the imported folder is written in both cases. For noErr the file on disk is an existing empty collection. If the old list gave no disks, the present code replaces one empty collection with another. The new record probably carries a different "UUID", since new records get a fresh one, and any other keys the user's file held are lost. Nothing is gained in exchange.

Here the two statuses need different conditions. For fnfErr I keep the write unconditional, so a missing file is still created even when the folder has no children. For noErr I additionally require that CountChildren(disks) is above 0. With an empty existing file and two importable disks, the file is replaced as before. With the same file and no disks, it stays as it is. The disk check matters here too, because an incomplete disk no longer makes an empty import look like a useful one.

The same function already decides whether the current collection is empty by fetching the children array and testing it for null and for a zero count. Since the count is now needed in several places, that test uses CountChildren as well, which gives 0 for a record without a children array. The count still has to be taken before CFRelease(current), so the comment about that order remains in a shorter form.

I considered leaving the import marked as unfinished when a step fails, so that the next start tries again. The documented rule is that the preference flags record that a step ran, whatever its outcome, and repeating a merge could add the imported folder a second time. I also do not want to print anything, because the import is documented as reporting nothing. Checking the results before writing stays within both rules, and no declared function changes its signature.

A test for the merge should save a readable collection, run ImportOldBookmarks without an old folder, and check that the file's bytes are unchanged. A second one should include an old folder and expect exactly one more child. For net disks, an empty existing file with a recognisable title should survive ImportNetDisksIfEmpty when there is no old list, and a missing file should still appear. An entry whose URL cannot be composed should be left out while a good entry beside it is still imported.

@@ -36,6 +36,27 @@
 #define kOldPreferenceDomain CFSTR("com.brackwen.varnlode")
 
 void NoShutdown() {}
+
+// The number of children; 0 for a record that is no folder.
+CFIndex CountChildren(CFDictionaryRef record) {
+    CFArrayRef children = BookmarkGetChildren(record);
+    return children != nullptr ? CFArrayGetCount(children) : 0;
+}
+
+// Appends the child and answers whether it went in. BookmarkAppendChild reports no failure, so the
+// number of children before and after the call has to show it.
+Boolean AppendChildChecked(BookmarkRecord folder, CFDictionaryRef child) {
+    const CFIndex before = CountChildren(folder);
+    BookmarkAppendChild(folder, child);
+    return CountChildren(folder) > before;
+}
+
+// A net disk ties a remote URL to a local folder and is of no use without either. Making the record
+// does not report that one of them could not be stored, so the finished record is asked.
+Boolean IsCompleteNetDisk(CFDictionaryRef disk) {
+    String2502 url;
+    return BookmarkHasHint(disk) && BookmarkGetURL(disk, url);
+}
 
 // Writes the folder to the collection file when locating it (making missing
 // folders) answers that it is missing.
@@ -149,7 +170,10 @@
             std::memset(password.Chars(), 0, size_t(password.length));
             BuildURL(url, protocol, NetDiskSyncAction(action), host, path, user, String255(), 0);
             if (BookmarkRecord disk = NewBookmarkRecordWithURLAndFile(url, local)) {
-                BookmarkAppendChild(folder, disk);
+                // BuildURL gives the empty text for a URL that does not fit, and the record then
+                // has no URL. Such a disk is skipped alone, like one whose alias fails.
+                if (IsCompleteNetDisk(disk))
+                    BookmarkAppendChild(folder, disk);
                 CFRelease(disk);
             }
         }
@@ -183,7 +207,8 @@
         Boolean write = located == fnfErr;
         if (located == noErr) {
             // A file that cannot be read now is left as it is: the imported
-            // folder never replaces the user's collection.
+            // folder never replaces the user's collection. One that can be read
+            // is written again only when the imported folder went in.
             BookmarkRecord existing = ReadBookmarkFile(spec);
             if (existing != nullptr) {
                 if (BookmarkIsFolder(old)) {
@@ -196,14 +221,14 @@
                     BookmarkSetTitle(old, title != nullptr ? title : CFSTR("Imported Varnlode Bookmarks"));
                     if (title != nullptr)
                         CFRelease(title);
-                    BookmarkAppendChild(existing, old);
+                    write = AppendChildChecked(existing, old);
                 }
                 if (old != nullptr)
                     CFRelease(old);
                 // The imported record's reference has been released, and old now owns the existing
-                // collection, so the write and release below serve both cases.
+                // collection, so the write and release below serve both cases. Where nothing was
+                // added, write is still false and the file stays as it is.
                 old = existing;
-                write = true;
             }
         }
         if (write && old != nullptr)
@@ -249,7 +274,8 @@
 }
 
 // Fills in the net disks when their collection is missing or has no children. A file that exists
-// but cannot be read is left as it is.
+// but cannot be read is left as it is, and so is an empty collection when the old list gives no
+// disk to put into it.
 void ImportNetDisksIfEmpty() {
     FileSpec spec;
     const OSStatus located = FindFolderPathSpec(kUserDomain, String255("VarnNet Disks.plist"), false, spec);
@@ -257,9 +283,8 @@
         BookmarkRecord current = ReadBookmarkFile(spec);
         if (current == nullptr)
             return;
-        CFArrayRef children = BookmarkGetChildren(current);
-        // Worked out before the release, because the children array belongs to the record.
-        const Boolean empty = children == nullptr || CFArrayGetCount(children) == 0;
+        // Counted before the release, because the children belong to the record.
+        const Boolean empty = CountChildren(current) == 0;
         CFRelease(current);
         if (!empty)
             return;
@@ -272,7 +297,10 @@
     // The first lookup only asked; this one also makes missing folders. Both noErr, for an empty
     // collection, and fnfErr, for a missing file, leave a spec to write to.
     const OSStatus again = FindFolderPathSpec(kUserDomain, String255("VarnNet Disks.plist"), true, spec);
-    if (again == noErr || again == fnfErr)
+    // A missing file is made even without disks. An existing one is replaced only when there are
+    // disks to put into it; otherwise the user's file would be lost for another empty folder.
+    const Boolean fillsExisting = again == noErr && CountChildren(disks) > 0;
+    if (again == fnfErr || fillsExisting)
         WriteBookmarkFile(disks, spec);
     CFRelease(disks);
 }
